When the arena turns something down, it does so silently. A failed allocation, an ignored free, a refused region registration or removal, and a refused memory access give the caller at most a null or false result. None of them says which of several causes applied. That makes a misbehaving user library or a crowded address space hard to investigate.

Please make these cases explain themselves on stderr when the environment variable PLAT_ARENA_TRACE is set to something other than an empty string or 0. Without it, nothing is printed. Return values must be the same in both modes.

The arena code decides many things on behalf of callers who only get a pointer or a bool back. MapLow answers nullptr when it finds no room, ArenaFree simply returns when it does not like a pointer, and RegisterRegion, UnregisterRegion and IsAccessible answer false. Each of these outcomes has more than one cause, and the cause is known at the point of decision and then dropped. That is the gap I want to close.

The callers do not make up for it. A user library's registration ends up as a plain 1 or 0 in UserEvent.cpp, and the memory functions reject an address on the bare result of IsAccessible. By then nobody can tell an overlap from an address out of range, so the explanation has to come from the arena itself.

I make the output opt-in through PLAT_ARENA_TRACE. Printing unconditionally would be simpler, but some refusals are ordinary: a program may probe addresses, and a test may deliberately register an overlapping region. Those runs should not start writing to stderr. The variable is read once, in a function-local static, so a refusal with tracing off costs little more than testing a bool.

A log callback or an extra out parameter with a reason code would also work, but both would have to be declared in the header and adopted by callers. A small printf-style function in the unnamed namespace needs neither. I give it the gnu::format attribute so that the compiler checks the arguments, since the messages mix size_t, uint32_t and pointers.

Most messages are written while the arena lock is held, because they describe registry entries that another thread could otherwise erase. The trace function therefore must not call back into the arena. It formats into a fixed buffer on the stack and hands one complete line to fprintf, so it needs no container or string of its own. It also saves and restores errno, so that tracing does not disturb a value somebody reads afterwards.

MapLow is where the most information is lost. If the MAP_32BIT attempt fails, errno is never looked at, and if the mapping lands too high it is unmapped without comment. The walk over fixed addresses then treats any MAP_FAILED as a reason to continue. An address space full of other mappings and a process that has hit a memory limit both end in the same nullptr.

Reporting only the last errno of that walk would mislead, because the final candidate may fail with EEXIST after many others failed with ENOMEM. Reporting each candidate would flood the output, since the walk advances by ChunkSize and can run twice. So I count two groups: attempts that met another mapping, and attempts that failed for a different reason, keeping the last errno of the second group. Where MAP_FIXED_NOREPLACE is missing or not honoured, a result at a different address also means the candidate was occupied, so it belongs to the first group. Two passes can visit one address twice, which is why the message speaks of attempts.

Two levels up, ArenaTryAllocate knows the size that was requested, so it adds the context MapLow lacks: the bytes in use and the number of registry entries. A request above ArenaMaxBlock gets its own wording, because low memory has nothing to do with it. For ArenaMaxBlock + 1, the caller gets nullptr today and still does, but the trace now says that 1073741825 bytes were refused and that the largest block is 1073741824 bytes. The catch around RegisterBlock, which knowingly leaks a block, also reports the block's address and usable size, as that memory is gone for good.

Apart from the one for nullptr, ArenaFree has two silent returns. The first fires on a wrong magic and is commented as "not ours", but a live block whose header was overwritten takes the same path. These are very different faults, and the registry can separate them. I move the lookup above the magic check and, on a mismatch, ask whether a live block is registered at exactly this pointer.

The word "exactly" matters there. ArenaAddress keeps only the low 32 bits, so an ordinary heap pointer could share them with a live block and be reported as a damaged header. Comparing ArenaPointer(it->first) with user rules that out. The second return keeps its condition as it is and now reports that the block is already free. Both paths still leave the registry, inUse and the memory untouched.

RegisterRegion can refuse for four reasons: an invalid range, an overlap with the following entry, an overlap with the preceding one, or a failed insertion. For the overlaps I name the entry in the way, including whether it is an arena block or a region, because the fix differs. Suppose a region of 0x100 bytes is registered at 0x2000 and a library then registers 0x20 bytes at 0x20F0. The preceding entry ends at 0x2100, which is greater than 0x20F0, so the result is false today with no hint. With tracing on, the result is still false, and the line reads "arena: region 0x20f0 of 32 bytes refused: overlaps the region 0x2000 of 256 bytes".

UnregisterRegion needs just one message with two endings, since either nothing starts at the address or an arena block does. In IsAccessible I store the existing expression in a bool and return that, so the arithmetic and the special treatment of size 0 do not change. With the same region, an access of 2 bytes at 0x20FF ends at 0x2101 and is refused. The trace says that it runs past the region at 0x2000. An access starting at 0x2100 would be described as lying beyond it, which points to a wrong address rather than a wrong length.

One cost I accept is volume: a program that polls a forbidden address in a loop produces a line for each refusal while tracing is on. Suppressing repeats would need extra state and could hide the one line that matters. Successful calls print nothing from these functions, except that an allocation may still mention a failed MAP_32BIT attempt before a fixed address works. That is useful, because it shows that the preferred range is running out.

A test should first pin down that results are identical with the variable unset and set, above all for the overlap, the double free and the 0x20FF access. Because the setting is read once per process, the traced case needs a process started with PLAT_ARENA_TRACE=1. There, capturing stderr around the overlapping registration should give one line naming 0x2000. With the variable unset, or set to 0, the same calls should give no output at all.

@@ -11,6 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -74,6 +78,36 @@
     return *s;
 }
 
+// Whether refusals are explained on stderr: the environment variable
+// PLAT_ARENA_TRACE is set to something other than "" or "0". Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_ARENA_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. It may be called with the
+// lock held, so it must never call into the arena; errno is preserved.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "arena: %s\n", line);
+    errno = saved;
+}
+
+// What a registry entry is called in a trace line.
+const char* KindOf(const Region& r) {
+    return r.block ? "arena block" : "region";
+}
+
 size_t PageSize() {
     static const size_t p = size_t(sysconf(_SC_PAGESIZE));
     return p;
@@ -87,9 +121,15 @@
     void* p = mmap(nullptr, length, prot, base | MAP_32BIT, -1, 0);
     if (p != MAP_FAILED) {
         if (uintptr_t(p) + length <= Limit) return p;
+        Trace("MAP_32BIT put %zu bytes at %p, not below 2 GiB", length, p);
         munmap(p, length);
+    } else {
+        Trace("MAP_32BIT gave nothing for %zu bytes: %s", length, std::strerror(errno));
     }
 #endif
+    int taken = 0;     // attempts that met another mapping
+    int failed = 0;    // attempts that failed for any other reason
+    int lastError = 0; // errno of the last of those
     // Walk candidate addresses from 256 MiB up, never replacing a mapping.
     static uintptr_t hint = uintptr_t(256) << 20;
     for (int tries = 0; tries < 2; ++tries) {
@@ -99,15 +139,26 @@
 #else
             void* q = mmap(reinterpret_cast<void*>(a), length, prot, base, -1, 0);
 #endif
-            if (q == MAP_FAILED) continue;
+            if (q == MAP_FAILED) {
+                if (errno == EEXIST) {
+                    ++taken;
+                } else {
+                    ++failed;
+                    lastError = errno;
+                }
+                continue;
+            }
             if (uintptr_t(q) + length <= Limit && uintptr_t(q) == a) {
                 hint = a + ((length + ChunkSize - 1) / ChunkSize) * ChunkSize;
                 return q;
             }
+            ++taken; // the kernel chose another place, so a is occupied
             munmap(q, length);
         }
         hint = uintptr_t(16) << 20;
     }
+    Trace("no room below 2 GiB for %zu bytes: %d attempts met another mapping, %d failed otherwise (%s)",
+          length, taken, failed, failed ? std::strerror(lastError) : "no error");
     return nullptr;
 }
 
@@ -177,7 +228,9 @@
     try {
         RegisterBlock(s, user, h->usable);
     } catch (...) {
-        return nullptr; // the block is leaked rather than handed out unregistered
+        // The block is leaked rather than handed out unregistered.
+        Trace("block %p of %u bytes leaked: it could not be registered", user, h->usable);
+        return nullptr;
     }
     return user;
 }
@@ -191,7 +244,15 @@
 void* ArenaTryAllocate(size_t bytes) noexcept {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return AllocateLocked(s, bytes);
+    void* p = AllocateLocked(s, bytes);
+    if (!p) {
+        if (bytes > ArenaMaxBlock)
+            Trace("allocation of %zu bytes refused: the largest block is %zu bytes", bytes, ArenaMaxBlock);
+        else
+            Trace("allocation of %zu bytes failed: %zu bytes in use, %zu registry entries",
+                  bytes, s.inUse, s.regions.size());
+    }
+    return p;
 }
 
 void* ArenaAllocate(size_t bytes) {
@@ -205,9 +266,21 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto* h = const_cast<BlockHeader*>(HeaderOf(user));
-    if (h->magic != Magic) return; // not ours: leave it alone
     auto it = s.regions.find(ArenaAddress(user));
-    if (it == s.regions.end() || !it->second.block) return; // freed twice
+    if (h->magic != Magic) { // not ours, or damaged: leave it alone
+        // ArenaAddress drops the upper half of a pointer, so compare all of it.
+        const bool live = it != s.regions.end() && it->second.block && ArenaPointer(it->first) == user;
+        if (live)
+            Trace("free of %p ignored: the header of this live block is overwritten (magic 0x%08x)",
+                  user, h->magic);
+        else
+            Trace("free of %p ignored: it is not an arena block", user);
+        return;
+    }
+    if (it == s.regions.end() || !it->second.block) { // freed twice
+        Trace("free of %p ignored: this block of %u bytes is already free", user, h->usable);
+        return;
+    }
     s.regions.erase(it);
     s.inUse -= h->usable;
     if (h->sizeClass < 0) {
@@ -223,18 +296,30 @@
 
 bool RegisterRegion(uint32_t address, uint32_t size, const void* owner) noexcept {
     // Addresses are handed to programs as positive 32-bit numbers.
-    if (address == 0 || size == 0 || uint64_t(address) + size > (uint64_t(1) << 31)) return false;
+    if (address == 0 || size == 0 || uint64_t(address) + size > (uint64_t(1) << 31)) {
+        Trace("region 0x%x of %u bytes refused: it is empty, starts at 0 or ends above 2 GiB", address, size);
+        return false;
+    }
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto next = s.regions.lower_bound(address);
-    if (next != s.regions.end() && next->first < uint64_t(address) + size) return false;
+    if (next != s.regions.end() && next->first < uint64_t(address) + size) {
+        Trace("region 0x%x of %u bytes refused: overlaps the %s 0x%x of %u bytes",
+              address, size, KindOf(next->second), next->first, next->second.size);
+        return false;
+    }
     if (next != s.regions.begin()) {
         auto prev = std::prev(next);
-        if (uint64_t(prev->first) + prev->second.size > address) return false;
+        if (uint64_t(prev->first) + prev->second.size > address) {
+            Trace("region 0x%x of %u bytes refused: overlaps the %s 0x%x of %u bytes",
+                  address, size, KindOf(prev->second), prev->first, prev->second.size);
+            return false;
+        }
     }
     try {
         s.regions[address] = Region{size, false, owner};
     } catch (...) {
+        Trace("region 0x%x of %u bytes refused: no memory for its registry entry", address, size);
         return false;
     }
     return true;
@@ -244,7 +329,11 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.regions.find(address);
-    if (it == s.regions.end() || it->second.block) return false;
+    if (it == s.regions.end() || it->second.block) {
+        Trace("region 0x%x not removed: %s", address,
+              it == s.regions.end() ? "nothing registered starts there" : "an arena block starts there");
+        return false;
+    }
     s.regions.erase(it);
     return true;
 }
@@ -261,10 +350,17 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.regions.upper_bound(address);
-    if (it == s.regions.begin()) return false;
+    if (it == s.regions.begin()) {
+        Trace("access to %u bytes at 0x%x refused: nothing is registered at or below it", size, address);
+        return false;
+    }
     --it;
     const uint64_t end = uint64_t(it->first) + it->second.size;
-    return uint64_t(address) + size <= end && (size > 0 || address < end);
+    const bool inside = uint64_t(address) + size <= end && (size > 0 || address < end);
+    if (!inside)
+        Trace("access to %u bytes at 0x%x refused: it %s the %s 0x%x of %u bytes", size, address,
+              address < end ? "runs past" : "lies beyond", KindOf(it->second), it->first, it->second.size);
+    return inside;
 }
 
 bool IsRegisteredRegion(uint32_t address, uint32_t size) noexcept {
